The tests raise their errors before the event loop runs, so the boundary meets them while its first box is still waiting. Nothing checks errors that arrive while a box is actually open on screen, although the boundary promises the same treatment there. Cover that case: an ordinary error goes only to the log, and a lost device is shown once the open box closes.

ErrorBoundary promises one behaviour for two states: while a box is waiting or open, further errors go to the log, except that a lost device (8009) is shown once the box closes. The class comment of TestErrorBoundary says that the tests raise errors first and then wait on the catcher's count. That order exercises only the waiting state, because no box can open until the event loop runs. If the boundary stopped counting itself as busy when its box opens, these tests would probably still pass, and the operator would get stacked boxes.

The open state matters in practice, because a modal box runs for as long as the operator leaves it, and the serial control can report a failure behind it. To reach that state, the test has to act between the opening of a box and its closing. MessageCatcher offers this with closeOnlyWhen, whose callable is asked while the box is open. I raise the errors from inside that callable and then answer true, so the box closes without any timing of my own. A timer in the test would have to guess when the box is up, and could fire too early on a slow machine.

The callable is asked again for the second box, so a flag restricts the raising to the first one. Without the flag, the second box would bring another 8008 and another 8009, each with a warning that the test has not announced. I also record whether QApplication::activeModalWidget() is set before the errors are raised. This proves that the test is in the open state and has not slipped back into the waiting one. The state that the callable uses is declared before the catcher, so it outlives it.

Take a box for 8007 that is open when 8008 and then 8009 for /dev/ttyUSB0 with ENOENT arrive. Under the present tests, no case produces this sequence. With the new case, 8008 must give the warning that begins "Not shown, another error box is pending", and 8009 the one that begins "Shown once the box that is open closes". I expect the same wording as for a waiting box, since the boundary probably tracks both states with its single busy_ flag. The catcher must then hold exactly two messages: "Erro 8007: A porta não está aberta" and "Erro 8009: Dispositivo desconectado". The second must also carry the device path and the Portuguese cause, which shows that the detail survives the wait.

Reaching a count of 2 does not rule out a late box for 8008, so the test waits another 200 ms and compares the count again. The class comment also needs a small correction, because its statement about raising errors first no longer holds for the tests as a whole. The boundary itself needs no change, as this case only pins down what its header already states.

@@ -17,7 +17,7 @@
 // Feeds errors to an ErrorBoundary and checks which ones reach a message box, with what text, and
 // which go only to the log. Errors enter through a connected signal handler, a callable given to
 // run, or a direct report or reportText, and MessageCatcher keeps the boxes that come up in order.
-// Boxes appear only once the event loop runs, so the tests raise errors first and then wait on the
+// Boxes appear only once the event loop runs, so most tests raise errors first and then wait on the
 // catcher's count. An expected warning has to be announced with ignoreMessage before the call that
 // logs it, and Qt Test fails a test whose announced message never comes.
 class TestErrorBoundary : public QObject {
@@ -27,6 +27,7 @@
     void boundaryReportsOnceAfterTheHandler();
     void boundaryDoesNotStackBoxes();
     void boundaryShowsALostDeviceOnceTheBoxCloses();
+    void boundaryHoldsBackErrorsBehindAnOpenBox();
     void boundaryReportsOtherExceptions_data();
     void boundaryReportsOtherExceptions();
 };
@@ -132,6 +133,39 @@
     QCOMPARE(catcher.count(), 3);
 }
 
+void TestErrorBoundary::boundaryHoldsBackErrorsBehindAnOpenBox()
+{
+    QWidget window;
+    ErrorBoundary boundary(&window);
+    const serial::CommError lost(serial::CommErrorCode::DeviceGone, QStringLiteral("/dev/ttyUSB0"), {}, ENOENT);
+    bool raised = false;
+    bool boxWasOpen = false;
+    MessageCatcher catcher;
+    // The catcher asks this while a box is open, so these errors arrive behind the first box and
+    // not while it still waits. The second box is closed without raising anything more.
+    catcher.closeOnlyWhen([&] {
+        if (!raised) {
+            raised = true;
+            boxWasOpen = QApplication::activeModalWidget() != nullptr;
+            boundary.run([] { throw serial::CommError(serial::CommErrorCode::TransmitBufferFull); });
+            boundary.report(lost);
+        }
+        return true;
+    });
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Not shown, another error box is pending: Erro 8008"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Shown once the box that is open closes: Erro 8009"));
+    boundary.run([] { throw serial::CommError(serial::CommErrorCode::PortNotOpen); });
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.count(), 2, kPatience);
+    QVERIFY(boxWasOpen);
+    QCOMPARE(catcher.messages().at(0).text, QStringLiteral("Erro 8007: A porta não está aberta"));
+    QCOMPARE(catcher.messages().at(1).text, QStringLiteral("Erro 8009: Dispositivo desconectado"));
+    QCOMPARE(catcher.messages().at(1).informativeText,
+             QStringLiteral("/dev/ttyUSB0\nO sistema não encontra o dispositivo."));
+    // The full buffer must not turn up late in a third box.
+    QTest::qWait(200);
+    QCOMPARE(catcher.count(), 2);
+}
+
 // The kind column selects the branch that raises the error; text is the whole text expected in the
 // box.
 void TestErrorBoundary::boundaryReportsOtherExceptions_data()
